The default-ports test of the simulator stops short of using the links it opens. It dials the three paths, checks how they opened and which peers they name, then closes them and lets the context run for 200 ms without checking anything. A link that opens but cannot carry a message, or a close that the simulator fails to notice, would still pass. Please have the test send a message over each of the three links, keep them listening for a moment, and confirm from both ends that closing them ends them. The existing checks should stay.

The test is strong on how the links open and weak on everything after that. It compares the negotiated protocol and the peer names, and then its last act is a loop calling `Close` on each link, an `io.restart()` and `io.run_for(200ms)`. Nothing is expected after that run, so the end of the test cannot fail on what the closes do. No frame is written before it either.

The control client already offers what I need from the simulator's side. Besides the open events it queues `recv` and `closed` events, and `wait_event` takes a prefix and returns an error after its timeout. From the camera's side, `Client::Write` returns a `Status`, and `Client::Listen` is documented to run until the link fails or is closed. So a message and a close can each be observed at both ends.

I keep this in the same test rather than adding a second `TEST`. The installed simulator uses fixed ports, so a second test would have to start it again on the same ports straight after the first one ends, and whether that works reliably would still have to be checked. The three open links are also exactly the ones I want to follow to their end, and dialling them again would only repeat work.

Writing is a coroutine, so the test needs to run the context several times instead of once for the dials. The present shape is a `co_spawn` with `asio::detached` followed by `io.run_for(10s)`, which says nothing about whether the coroutine finished. I put that into a small helper, `finishes`, that spawns the task, restarts the context, runs it for at most 10 seconds and returns true only when the task completed without an exception. Its completion handler stops the context, so a run returns as soon as its own task is done, even if some cancelled timer is still queued. The dials go through the same helper, and the 10-second bound on them stays as it is.

The completion handler holds a reference to a local of `finishes`, which would dangle if a task outlived its 10 seconds and the context ran again. For that reason the test asserts on the returned value every time, so a false result leaves the test before any further run. Destroying the context drops pending handlers without calling them.

For the messages I use one record per path: `DockedStatus` on the first link, `HelpNeeded` on the second and `WaitingRoomMsg` on the third, each with its default field values. The field contents do not matter here, because the codec probably has tests of its own. The test waits for the `recv` event of one link before it writes on the next, so each event belongs to the link just used. I do not compare the rest of the event text, since I would have to confirm its layout in the simulator first; requiring one `recv` per message already proves that the frame arrived.

Take the third link as an example. Today its protocol is checked and then it is closed, so if the simulator accepted the upgrade on `/waiting` but never read from the connection, the test would pass. With the new lines the `WaitingRoomMsg` frame is written, `wait_event("recv")` finds nothing within its default 15 seconds, and the assertion fails with the error text and the link number 3.

For the end of the links I start `Listen` on all three and run the context for 200 ms. The counter `ended` must still be 0 at that point, because a link that drops by itself would otherwise be mistaken for one that was closed properly. Then every link is closed and the context runs again for up to 10 seconds. That run returns early once no work is left, so a healthy run should not spend the whole limit. After it, `ended` must equal the number of links.

As a second example, suppose `Close` failed to wake the reader of one link. Under the present lines nobody is listening and nothing is counted, so the test ends green. Under the new lines `ended` is 2 while 3 is expected, and the test reports it. The simulator's side is covered separately by waiting for three `closed` events. I do not tie those to particular links, since all three connections drop together and their order is not something the test should promise.

A few details follow from the coroutine rules of these programs. The result of `Write` is awaited into a named variable before it is copied out, and the handler given to `Listen` is a named `wsk::Handler`, so no temporary with a destructor sits inside a `co_await`. The handler ignores what it receives, because the simulator may or may not answer the messages and this test makes no claim about that.

`asio::detached` loses its only use in the dialling code, so its header gives way to the one for `co_spawn`. The completion handlers need `<exception>`, and the `Listen` handler needs `<span>`. The comment above the test grows to mention the traffic and the close, and the remark about restarting the context moves to the helper, where most of the restarts now happen. The checks on opening, peers and the unknown id keep their expectations.

@@ -3,13 +3,15 @@
 #include "docked/common/websocket/websocket.h"
 #include "sim/controller/control_client.h"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <span>
 
 namespace {
 
@@ -17,9 +19,25 @@
 namespace wsk = bwc::websocket;
 using namespace std::chrono_literals;
 
+// Runs `task` on the context for at most 10 s; true when it ended in that time without an
+// exception. A context that has stopped returns at once from its next run, hence the restart.
+// After false the context must not run again: the handler refers to a local variable.
+template <class F>
+bool finishes(asio::io_context& io, F task)
+{
+    bool done = false;
+    asio::co_spawn(io, std::move(task), [&](std::exception_ptr e) {
+        done = !e;
+        io.stop();
+    });
+    io.restart();
+    io.run_for(10s);
+    return done;
+}
+
 // Puts the simulator's camera credentials in place, dials the three paths, then checks the same
 // links from both ends: the protocol on the client objects, and the simulator's events and command
-// answers.
+// answers. Each link then carries a message and is closed, again seen from both ends.
 TEST(SimController, ServesTheThreePathsOnItsDefaultPorts)
 {
     std::filesystem::create_directories("/tmp/simctl");
@@ -45,7 +63,7 @@
     std::vector<std::string> errors;
     // The dials are awaited one after another, so the connections open in this order and links[0]
     // to links[2] correspond to ids 1 to 3.
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    const bool dialled = finishes(io, [&]() -> asio::awaitable<void> {
         wsk::DialOptions v1_only;
         v1_only.subprotocols = {bwc::bwcprotocol::kSubprotocolV1};
         struct Dial {
@@ -62,10 +80,8 @@
             if (c) links.push_back(*c);
             else errors.push_back(c.error().message());
         }
-    }, asio::detached);
-    // Bounds the dialling: a handshake that hangs leaves errors empty, and the size check on links
-    // then fails the test.
-    io.run_for(10s);
+    });
+    ASSERT_TRUE(dialled) << "the dials did not finish";
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(links.size(), 3u);
     EXPECT_TRUE(links[0]->ProtocolV2());
@@ -91,11 +107,40 @@
         EXPECT_EQ(*peer, want) << id;
     }
     EXPECT_FALSE((*sim)->command("peer 9")) << "no such connection";
-    for (auto& l : links) l->Close();
-    // The context counts as stopped once its work has run out; without restart the next run would
-    // return at once and the closes would get no time to proceed.
+    // One message per link, in the order of the links. Its event is awaited before the next message
+    // is written, so it belongs to the link just used.
+    const bwc::bwcprotocol::Message messages[] = {
+        bwc::bwcprotocol::DockedStatus{}, bwc::bwcprotocol::HelpNeeded{}, bwc::bwcprotocol::WaitingRoomMsg{}};
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto frame = bwc::bwcprotocol::WsEncodeMsg(messages[i]);
+        ASSERT_TRUE(frame) << frame.error().message();
+        bwc::Status written;
+        const bool sent = finishes(io, [&]() -> asio::awaitable<void> {
+            bwc::Status st = co_await links[i]->Write(*frame);
+            written = st;
+        });
+        ASSERT_TRUE(sent) << "the write did not finish on link " << i + 1;
+        ASSERT_TRUE(written) << written.error().message();
+        auto e = (*sim)->wait_event("recv");
+        ASSERT_TRUE(e) << e.error().message() << " on link " << i + 1;
+    }
+    // The links stay up while they listen; closing them ends every Listen.
+    wsk::Handler discard = [](std::span<const uint8_t>) -> asio::awaitable<void> { co_return; };
+    size_t ended = 0;
+    for (auto& l : links)
+        asio::co_spawn(io, l->Listen(discard), [&](std::exception_ptr) { ++ended; });
     io.restart();
     io.run_for(200ms);
+    EXPECT_EQ(ended, 0u) << "a link ended before it was closed";
+    for (auto& l : links) l->Close();
+    io.restart();
+    io.run_for(10s);
+    EXPECT_EQ(ended, links.size());
+    // The simulator notices each close; the order of these events is left open.
+    for (size_t i = 0; i < links.size(); ++i) {
+        auto e = (*sim)->wait_event("closed");
+        ASSERT_TRUE(e) << e.error().message();
+    }
 }
 
 } // namespace
